The tests for deleting, changing and moving nodes compare the whole application with its earlier state after an undo. After the redo they look only at a few child names or one attribute, and then they stop. A redo that damages something else goes unnoticed, and so does an undo that fails after a redo. For these edits and for the four move commands, we want the whole document checked in both directions, more than once. We also want a case where a change, a move and a deletion in one table go back and forth, as separate steps and as one group.

The deletion, value change and move tests share one pattern. They perform an action, call UndoAction, compare Xml() with the text saved in before, and call RedoAction. What follows the redo is much weaker than what follows the undo: the deletion test checks that the children of the table are just id, the move test checks the order id, name, edge, fill, and the change test checks that the name is edge1 again.

That leaves two blind spots. The first is the rest of the document after a redo, because a list of child names says nothing about attributes or about nodes elsewhere in the application. The second is the undo that follows a redo, which these tests never perform. Such an undo works from whatever the action holds after it has run for the second time. An action that corrupts its own records while redoing would therefore pass today.

For value changes the second point is concrete. A PropertyValue holds the replaced value after each Do, and Action_ChangeValues implements Undo by calling Do. The record is rewritten on every step in either direction, so a mistake in that swap may only show on the second trip. Deletions and moves probably refresh their recorded places in a similar way, and the same check suits them without depending on how they do it.

I want one helper, ExpectRoundTrips, that takes the text from before the edit and the number of history steps. It reads the current document as the expected result of a redo, then undoes and redoes that many steps, twice. After each run of undos the text must equal before, and after each run of redos it must equal the text read on entry. Each UndoAction must also return true, so a step count larger than the history is reported directly.

The alternative is to write a second undo and redo into each test by hand. That repeats the same six or so lines in every place, and the copies would soon differ in what they compare. A loop in one function keeps the rule in one place, and a SCOPED_TRACE with the round number tells whether the first or the second trip fails.

Xml() is a protected member of the fixture, so a free function cannot call it. I pass it in as a small lambda from the test body, which has access. Deriving another fixture would also work, but it would put the existing tests under a new suite name for no gain. The helper is a template over the callable, so it needs no further header.

Take the deletion of name, fill and edge as an example. At present one undo is compared in full, one redo is checked only for the children of swatch, and the test ends. If that redo also dropped an attribute of the table, the child list would still be just id and the test would pass. With the helper, the text after the redo is compared with the text after the first deletion, so the lost attribute is a failure. The deletion is then undone and redone once more, and the existing check on the child list still closes the test.

The value change needs one extra check. It keeps caption as an empty attribute, and WriteXml on a node skips empty attributes by default, so the written text may not show whether caption is there. I therefore ask for the attribute itself after the round trips. The existing check for edge1 stays behind it. For the move I likewise repeat the identity check on edge after the last redo, since keeping the identity is what that test is named for.

The move commands make a good case for several steps at once. Six calls of move precede the undo loop, and by its comment three of them change nothing. Today only the children of the table are compared after those six undos. I save the document before the first command and run the helper with a step count of 6, so each round takes six undos and six redos, and a step without effect has to stay without effect in both directions. The helper leaves the document in its redone state, so the existing loop of six undos still starts from the same point and the rest of the test is unaffected.

The other need is a case where different kinds of edit depend on each other. I rename edge to edgeColour, move fill in front of name, and delete name, all in the table swatch. Starting from id, name, fill, edge, this gives id, fill, edgeColour. Going back, name has to return in front of edgeColour before fill can go back to its old place, and only then does the column get its old name again. Three undos must give the saved text, and three redos must give the edited text.

The same three edits then run between BeginActionGroup and EndActionGroup, where the history promises that one undo takes back the whole group. There the helper gets a step count of 1, so a group that was only partly undone would fail the comparison with before. One last undo must leave CanUndo false, because the three earlier steps are already undone and a new action drops them. I put the edits in a lambda so that both passes do exactly the same thing, including the check of the child order.

I choose the edits in that case with care. The renamed column is neither moved nor deleted, because a PropertyValue refers to its target through a node handle, and I do not want the test to depend on what such a handle means after its node has been taken out and put back. I also leave insertions out of the full text comparison after a redo. A redo should give an inserted node the same identity, but whether its attributes are written in the same order still has to be checked, and this test should expect only what the history already promises.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace studiotest;
+
+// Takes the newest steps of the history back and carries them out again, twice over. After the
+// undos the whole document must read as before, after the redos as it reads on entry, and it is
+// left in that redone state. The second round is the one that undoes a redo, so it shows an action
+// that spoils its own records when it runs again. The fixture's Xml is protected, which is why the
+// caller hands in a way to read the document.
+template <class ReadXml>
+void ExpectRoundTrips(ReadXml xml, const std::string& before, int steps) {
+  const std::string after = xml();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < steps; ++i)
+      EXPECT_TRUE(UndoAction());
+    EXPECT_EQ(xml(), before);
+    for (int i = 0; i < steps; ++i)
+      RedoAction();
+    EXPECT_EQ(xml(), after);
+  }
+}
 
 // The first copy must be in the tree before the second is pasted, because numbering looks at the
 // names already in use. The original holds frmSwatches, so the first paste gets frmSwatches1, and
@@ -149,9 +168,7 @@
   Ref<NodeId> table = Named(u"swatch");
   PerformAction(DT_NEW Action_DeleteNode(Ids({Named(u"name").Get(), Named(u"fill").Get(), Named(u"edge").Get()}), false));
   EXPECT_EQ(Children(table.Get()), Names{"id"});
-  UndoAction();
-  EXPECT_EQ(Xml(), before);
-  RedoAction();
+  ExpectRoundTrips([&] { return Xml(); }, before, 1);
   EXPECT_EQ(Children(table.Get()), Names{"id"});
 }
 
@@ -209,9 +226,10 @@
   // show up as x instead of passing for an empty one.
   EXPECT_EQ(Utf8(form->GetAttribute(u"caption", u"x")), "");
   EXPECT_EQ(Utf8(action->GetDescription()), "Change values");
-  UndoAction();
-  EXPECT_EQ(Xml(), before);
-  RedoAction();
+  // Every record swaps its value on each step, so both directions are taken more than once.
+  ExpectRoundTrips([&] { return Xml(); }, before, 1);
+  // The written document may leave an empty attribute out, so the kept one is asked for itself.
+  EXPECT_TRUE(form->GetAttributes()->Has(u"caption"));
   // Redo has to settle on edge1 again. Applying the requested name as it stands would give two
   // columns called edge in one table.
   EXPECT_EQ(Utf8(fill->GetAttribute(u"Name", String())), "edge1");
@@ -246,10 +264,41 @@
   // The node is looked up again by name and compared by identity, so a move that put a renumbered
   // copy in its place would fail here.
   EXPECT_EQ(Named(u"edge")->GetGuid(), id);
-  UndoAction();
-  EXPECT_EQ(Xml(), before);
-  RedoAction();
+  ExpectRoundTrips([&] { return Xml(); }, before, 1);
+  EXPECT_EQ(Named(u"edge")->GetGuid(), id);
   EXPECT_EQ(Children(table.Get()), (Names{"id", "name", "edge", "fill"}));
+}
+
+// The edits meet in one table: the deleted column stood between the moved one and the renamed one.
+// Each undo therefore finds its place only when the steps after it were taken back exactly.
+TEST_F(NodeEdit, AChangeAMoveAndADeletionGoBackAndForthSinglyAndAsAGroup) {
+  Ref<NodeId> table = Named(u"swatch");
+  std::string before = Xml();
+  auto edit = [&] {
+    Ref<PropertyValueList> changes = DT_NEW PropertyValueList();
+    PropertyValue change;
+    change.target = Named(u"edge");
+    change.name = u"Name";
+    change.value = u"edgeColour";
+    changes->AddTail(change);
+    PerformAction(DT_NEW Action_ChangeValues(changes));
+    PerformAction(DT_NEW Action_MoveNode(Ids({Named(u"fill").Get()}), At(table.Get(), Named(u"name").Get())));
+    PerformAction(DT_NEW Action_DeleteNode(Ids({Named(u"name").Get()}), false));
+    EXPECT_EQ(Children(table.Get()), (Names{"id", "fill", "edgeColour"}));
+  };
+  edit();
+  ExpectRoundTrips([&] { return Xml(); }, before, 3);
+  for (int i = 0; i < 3; ++i)
+    UndoAction();
+  EXPECT_EQ(Xml(), before);
+
+  // The same edits in a group are one step of the history.
+  BeginActionGroup();
+  edit();
+  EndActionGroup(u"Edit columns");
+  ExpectRoundTrips([&] { return Xml(); }, before, 1);
+  EXPECT_TRUE(UndoAction());
+  EXPECT_FALSE(CanUndo());  // the group replaced the three undone steps
 }
 
 // The three moves aim a table at its own column, the table at itself, and a column at the place
@@ -386,6 +435,7 @@
 TEST_F(NodeEdit, TheFourMoveCommandsMoveANodeOneStep) {
   Ref<NodeId> table = Named(u"swatch");
   Ref<NodeId> db = Named(u"swatchDb");
+  std::string before = Xml();
   // GetMovePoint turns a direction into an insertion point: 0 is up, 1 down, 2 left and 3 right.
   // The move itself is then an ordinary action, performed even when the point leaves the node
   // where it is, so every call takes one undo step.
@@ -405,6 +455,8 @@
   EXPECT_EQ(Children(table.Get()), (Names{"id", "name", "edge", "fill"}));
   move(u"swatchDb", 2);  // left out of the application's root: stays
   EXPECT_EQ(Children(app.Get())[0], "swatchDb");
+  // A step that changed nothing must change nothing on the way back or when it is redone either.
+  ExpectRoundTrips([&] { return Xml(); }, before, 6);
   for (int i = 0; i < 6; ++i)  // three moves and three steps that changed nothing
     UndoAction();
   EXPECT_EQ(Children(table.Get()), (Names{"id", "name", "fill", "edge"}));
